The lamp equipment dialog takes a lamp type, a lamp count and an optional wattage, but gives no idea what they add up to. A mistyped count or wattage goes unnoticed until products carry it. Show the total lamp flux for the choice and, when a wattage is to be inserted, the resulting lm/W, updated as the fields change. Show nothing when products keep their own lamp count.

The figures must stay true after a visit to the lamp editor, even one left with abort, and a failed catalogue read must not empty the lamp list.

The dialog collects a lamp key, a count and a system power, and hands them to a batch change that writes them to products. Nothing in it relates these numbers to each other. If I type 20 instead of 2, or 580 instead of 58, every widget accepts the value and the dialog looks the same. The catalogue already knows the flux of each lamp through `Catalogue::LampFlux`, so the dialog can show the sum while the user still has a chance to correct it.

I want one text under the power field with at most two lines. The first line is the lamp flux of one product, and the second is that flux divided by the system power. Take a lamp of 3350 lm with a count of 2. Today the dialog shows the count and the lamp but no total. With the new lines it shows "2 x 3350 lm = 6700 lm". When the insert box is ticked and the power is 58, a second line reads "6700 lm / 58 W = 116 lm/W", because 6700 / 58 is about 115.5 and I round to whole numbers. With 580 typed by mistake the second line ends in 12 lm/W, which is easy to notice.

The text has to follow the meaning of the two check boxes. `systemPower` is documented as written only with `insertPower`, so the second line appears only while that box is ticked, and only for a power above 0, which also rules out a division by zero. When `keepCount` is set, the products probably keep their own lamp counts, so a product of the count shown here would describe none of them reliably. In that case the text is empty. It is also empty without a selected lamp, for a count of 0, and for a lamp whose flux is 0.

The next question is how this text fits the form translation. Named child widgets are matched with keys of the language files, and a `QLabel` with an object name would have its text treated as a window text. The totals are computed, so the label gets no object name. I also avoid a caption, because a caption would need an entry in the language files. Numbers with lm, W and x read the same in any program language, and rounding to whole lm/W avoids choosing a decimal separator.

The calculation goes into `EquipmentTotals`, a file-local function that takes the flux and a `LampEquipmentChange`. The dialog can already produce that record with `Values()`, so the text is computed from exactly what OK would hand back, and there is no second reading of the widgets that could drift from it. The total is held as `qint64`, since a catalogue row could carry an absurd flux and the multiplication should not overflow an `int`.

Reading the flux needs more thought, because `LampFlux` goes to the catalogue, and the catalogue may live on a server. Querying it on every change of the count or the wattage would be wasteful. `SelectedLampFlux` therefore reads the flux once for a selected lamp and keeps it on the combo item under a role of its own, next to the key that `addItem` stores under the default role. The alternative is to read the flux of every lamp when the list is filled, but `LampChoices` returns only key and text, so that would cost one lookup per lamp for values that mostly are not needed.

A database error must not escape from a slot into the event loop, so the lookup runs inside `RunGuarded`, as the list fill does. If it fails, the user sees the error box and 0 is stored for that item. The totals stay empty for that lamp until the list is filled again. Leaving the item without a value would be worse, because the same error box would then come back with each change of the count.

Keeping a flux on the item makes the handling of the lamp editor matter more. At present `EditLamps` refills the combo only when `SelectLamp` returns a positive key. The editor returns -1 on anything but OK, yet it saves a pending row whatever closes it. So a user can change a lamp's flux from 3350 to 3200, leave with abort, and the combo still shows the old entry. The totals would then say 6700 lm for two lamps where the catalogue says 6400 lm.

I therefore refill after every visit. A positive key selects that lamp as before, and otherwise the lamp that was selected before the visit is selected again. If that lamp was deleted in the editor, `findData` gives -1 and the combo has no selection, so the totals disappear. A caller can notice this: today the combo would still offer the deleted lamp after an abort and its key would be returned, whereas now the deleted lamp is gone and an OK without a new choice returns no lamp. That is the honest state, since the key no longer refers to anything.

Refilling more often also exposes a weakness in `FillLamps`. It clears the combo first and calls `LampChoices` in the head of the loop, inside the same guard. When that call throws, the error box appears and the combo is already empty, so the user's choice is lost. I read the list into a local variable before clearing. After a failed read the old entries and the old selection stay, even if the editor had returned another lamp, and the error box tells the user why.

There is also the matter of signals during a refill. Adding the first item to an empty combo makes it current, so a listener on `currentIndexChanged` would look up the flux of the first lamp in the list for nothing. I block the combo's signals with a `QSignalBlocker` while it is refilled and renew the totals explicitly afterwards. This also covers the case where the same row is selected again, in which I do not want to depend on whether a signal is emitted.

That decides where the connections go. The slot needs the label, and the header stays as it is, so I cannot add a member for it. A lambda in the constructor captures the label and serves all five inputs: the lamp, the count, the two check boxes and the power. The button's `clicked` connection moves there too, so that one handler calls `EditLamps` and then renews the text. Its effect on the button is otherwise unchanged. The lambda is called once after the initial `FillLamps`, so incoming values show their totals at once.

One layout detail is worth handling. A label that switches between no lines, one and two would make the dialog jump as the user ticks a box. I give it a minimum height of two text lines, so the fields above it keep their place. It spans the three grid columns under the power field, inside the lamp group.

A test should pin down the text for a known lamp: the first line for a count of 2, the second line once the insert box is ticked with a power above 0, and an empty text when the keep box is ticked or the count is 0. It should also check that a lamp changed in the editor and left with abort appears with its new flux, that the previous lamp stays selected, and that a deleted one leaves no selection. The value returned for an untouched dialog with a listed lamp must be what it is now, because the totals change nothing that `Values()` reads.

@@ -1,9 +1,10 @@
 /*
  * Builds in code the dialog that edits a lamp type, the lamp count, an optional system power and
  * whether counts are kept. Each widget gets an object name so the form translation can reach it.
- * The constructor loads the incoming values and fills the lamp combo from the catalogue. EditLamps
- * opens the lamp editor and refills the combo. Values reads the widgets back, and
- * EditLampEquipment copies them out only on OK.
+ * The constructor loads the incoming values and fills the lamp combo from the catalogue. A text
+ * below the fields shows the total lamp flux and the lm/W that the values shown come to. EditLamps
+ * opens the lamp editor and refills the combo however the editor was left. Values reads the
+ * widgets back, and EditLampEquipment copies them out only on OK.
  */
 #include "app/batch/lampequipmentdialog.h"
 
@@ -20,10 +21,53 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace brisel {
+
+namespace {
+
+// The item role under which the lamp combo keeps the flux read for a lamp; the key has
+// Qt::UserRole.
+constexpr int LampFluxRole = Qt::UserRole + 1;
+
+// The flux in lm of the selected lamp, 0 without a selection. It is read from the catalogue once
+// and then kept on the item, so changing the count or the wattage runs no query. Refilling the
+// combo drops the kept values.
+int SelectedLampFlux(Catalogue &dm, QComboBox *lamps)
+{
+    const int index = lamps->currentIndex();
+    if (index < 0)
+        return 0;
+    const QVariant known = lamps->itemData(index, LampFluxRole);
+    if (known.isValid())
+        return known.toInt();
+    int flux = 0;
+    RunGuarded([&] { flux = dm.LampFlux(lamps->itemData(index).toInt()); });
+    // After a database error 0 is kept, so the error box does not return with every change.
+    lamps->setItemData(index, flux, LampFluxRole);
+    return flux;
+}
+
+// What the values come to for one product: "2 x 3350 lm = 6700 lm" and, when a system power is
+// inserted, "6700 lm / 58 W = 116 lm/W" below it. Empty when products keep their own lamp count.
+// Only numbers and units, so the text needs no translation.
+QString EquipmentTotals(int flux, const LampEquipmentChange &values)
+{
+    if (flux <= 0 || values.lampCount <= 0 || values.keepCount)
+        return {};
+    const qint64 total = qint64(flux) * values.lampCount;
+    QString text = QStringLiteral("%1 x %2 lm = %3 lm").arg(values.lampCount).arg(flux).arg(total);
+    if (values.insertPower && values.systemPower > 0) {
+        const qint64 efficacy = qRound64(double(total) / values.systemPower);
+        text += QStringLiteral("\n%1 lm / %2 W = %3 lm/W").arg(total).arg(values.systemPower).arg(efficacy);
+    }
+    return text;
+}
+
+}  // namespace
 
 LampEquipmentDialog::LampEquipmentDialog(Catalogue &dm, const LampEquipmentChange &values, QWidget *parent) : QDialog(parent), mDm(dm)
 {
@@ -56,7 +100,6 @@
     // Turning auto default off keeps Enter from opening the lamp editor while this button has
     // focus.
     edit->setAutoDefault(false);
-    connect(edit, &QPushButton::clicked, this, &LampEquipmentDialog::EditLamps);
     grid->addWidget(edit, 1, 2);
     mInsertPower = new QCheckBox(QStringLiteral("insert wattage for product ?"), group);
     mInsertPower->setObjectName(QStringLiteral("InsertPowerCheck"));
@@ -71,6 +114,12 @@
     label("PowerLabel", "wattage / W", 3, mPower);
     grid->addWidget(mPower, 3, 1);
     connect(mInsertPower, &QCheckBox::toggled, mPower, &QWidget::setEnabled);
+    // Without an object name the label is no window text for the form translation.
+    auto *totals = new QLabel(group);
+    totals->setTextFormat(Qt::PlainText);
+    // Room for both lines, so the dialog keeps its layout when they come and go.
+    totals->setMinimumHeight(2 * totals->fontMetrics().lineSpacing());
+    grid->addWidget(totals, 4, 0, 1, 3);
     // Placed outside the lamp group, directly in the dialog.
     mKeepCount = new QCheckBox(QStringLiteral("keep number of lamps in products ?"), this);
     mKeepCount->setObjectName(QStringLiteral("KeepCountCheck"));
@@ -82,16 +131,35 @@
     layout->addLayout(OkAbortButtons(this));
     // Called after the combo exists, so the incoming lamp key can be selected.
     FillLamps(values.lampKey);
+    const auto showTotals = [this, totals] {
+        totals->setText(EquipmentTotals(SelectedLampFlux(mDm, mLamp), Values()));
+    };
+    connect(mLamp, qOverload<int>(&QComboBox::currentIndexChanged), totals, showTotals);
+    connect(mCount, qOverload<int>(&QSpinBox::valueChanged), totals, showTotals);
+    connect(mInsertPower, &QCheckBox::toggled, totals, showTotals);
+    connect(mPower, qOverload<int>(&QSpinBox::valueChanged), totals, showTotals);
+    connect(mKeepCount, &QCheckBox::toggled, totals, showTotals);
+    // FillLamps blocks the combo's signals, so the totals are renewed after the lamp editor.
+    connect(edit, &QPushButton::clicked, this, [this, showTotals] {
+        EditLamps();
+        showTotals();
+    });
+    showTotals();
     InstallFormTranslation(this);
 }
 
 void LampEquipmentDialog::FillLamps(int key)
 {
     RunGuarded([&] {
+        // Read before the combo is cleared: after a database error the old list and selection
+        // stay.
+        const QList<KeyedText> lamps = LampChoices(mDm);
+        // The first item added becomes current for a moment; nobody is to look up its flux.
+        const QSignalBlocker blocker(mLamp);
         // The combo is cleared before it is refilled, so a refill after the lamp editor shows the
         // catalogue's current lamps without duplicates.
         mLamp->clear();
-        for (const KeyedText &lamp : LampChoices(mDm))
+        for (const KeyedText &lamp : lamps)
             mLamp->addItem(lamp.text, lamp.key);
         // findData gives -1 for a key that is not listed, which leaves the combo with no
         // selection.
@@ -102,10 +170,11 @@
 void LampEquipmentDialog::EditLamps()
 {
     // With no selection, currentData is invalid and the editor gets key 0.
-    const int key = SelectLamp(mDm, mLamp->currentData().toInt(), this);
-    // Only a positive key from the editor refills the list and selects that lamp.
-    if (key > 0)
-        FillLamps(key);
+    const int previous = mLamp->currentData().toInt();
+    const int key = SelectLamp(mDm, previous, this);
+    // The editor saves its rows however it is left, so the list is always refilled. Without a
+    // positive key the previous lamp stays the choice, unless it was deleted in the editor.
+    FillLamps(key > 0 ? key : previous);
 }
 
 LampEquipmentChange LampEquipmentDialog::Values() const
